The preset flow tests rename and move only the preset that is loaded. Nothing checks the more common case, where the user tidies up one preset while a different one is playing. If the browser then told the processor about the wrong file, or loaded the preset being renamed, the unsaved edit or the target of the next save would be lost unnoticed. Cover renaming and moving a preset that is not loaded: the file changes on disk, while the loaded preset, its edited Gain, the header text and the place the save dialog proposes stay as they were.

The two flows that change a file on disk both start by loading Cold Lead and then act on Cold Lead itself. The rename test types "Cold Lead 2" into the cell editor, and the move test sends the loaded preset to the bank Keys. In both, the preset the user changes and the preset the processor plays are the same file, so the tests cannot tell whether the program distinguishes the two.

That distinction matters in the browser. It keeps a selected row apart from the current preset, and its callback for a changed path is meant for the preset the host has loaded. If that condition were lost and every renamed or moved file were reported to the host, the present rename and move tests would still pass, because the reported file is the right one there. The user would see the header change to a preset that is not playing, and the next save would aim at the wrong file.

The rename has a second way to go wrong. A click on NAME loads a preset, and a double-click on NAME edits it, so the first click must not leave a load pending. When the double-clicked preset is already loaded, such a load only brings back its own saved values. When it is another preset, the load replaces the whole sound, which is far worse for the user and deserves its own case.

I therefore want two more tests, both with Cold Lead loaded and Gain then set to 0.9 without saving. One double-clicks the NAME of Glassy Lead and renames it to "Glassy Lead 2". The other selects Glassy Lead through its TAGS cell, which selects without loading, and moves it to Keys. I check the selected entry's name before the move, because the browser falls back to the current preset when no row is selected, and the test would then move Cold Lead by mistake.

The values make a failure easy to read. Cold Lead is saved with a Gain of 0.2, Glassy Lead with 0.5, and the edit stands at 0.9. After the rename of Glassy Lead, 0.9 means that nothing was loaded, 0.5 means that Glassy Lead was loaded by the stray click, and 0.2 means that Cold Lead was reloaded. With the present tests the only double-clicked preset is Cold Lead, so the 0.5 outcome never comes up in a rename.

For the move, the input is Glassy Lead in Leads/Mono, and the result is a file at Keys/Glassy Lead.vlp with nothing left at the old path. The processor must still name the full path of Cold Lead in Leads/Mono. The save dialog must then propose Leads, Mono and Cold Lead. If the program followed the moved file instead, the dialog would probably propose Keys and Glassy Lead, so these three texts pin down the consequence the user would suffer.

The steps that type a name and use the Assign category menu already exist inline in the two tests. I could copy them, but the menu part has several preconditions: the button must be found, the menu must open, and the first target must be Keys, since the menu helper simply picks the first item. Copies of that could drift apart. I prefer to turn both sequences into fixture helpers and let the present tests call them, with the same calls and the same assertions in the same order.

One property of GoogleTest needs care here. A failed ASSERT inside a helper returns from the helper and not from the test. For the move this costs nothing, because each caller goes on to assert that the file exists at its new place, and that assertion stops the test if the menu never opened. For the rename, the assertion that the cell editor is open stays in the tests, ahead of the call that types the name.

I considered folding the new cases into the present tests, by renaming Glassy Lead after Cold Lead has been renamed. That would save some setup, but the later checks would run on state left by the earlier steps, and a failure would be harder to place. Separate tests each start from the fresh presets of the fixture. I also considered a parameterised test over loaded and not loaded, but the expected paths, header text and dialog contents differ too much for one body to stay readable.

Both new tests finish with the same question, which is whether Cold Lead is still the loaded preset with its edit. I put that in one further helper that checks Gain, the processor's preset name, the browser's current preset path and the header text. It waits for the double-click time plus 200 ms first, the same margin as the rename test uses, because a delayed load would not be noticeable straight after the action. The same wait gives the header and the browser time to pick up a wrong path, if one had been handed to the processor.

In the rename case I type the new name immediately after the double-click and wait only afterwards. The rename test for the loaded preset already waits with the editor still open. Committing at once covers the other order, in which a load left over from the first click would come due after its file has been renamed. It also keeps the case close to what a quick user does.

Both flows drive the window with real mouse events, like the tests beside them, so a wrong hit area or a wrongly counted double-click would fail them as well. No expectation of the present tests becomes weaker: the rename still has to keep 0.9 and the move still has to land in Keys. The opening comment describes only what happens to the loaded preset, so it should also say that changing another preset leaves the loaded one alone.

@@ -1,6 +1,7 @@
 // The preset browser's flows that reach the processor, on a real processor and editor in
 // a window on the display, with the mouse sent through the window's peer: renaming and
-// moving the loaded preset keep its sound, and the header follows the loaded preset.
+// moving the loaded preset keep its sound, doing so to another preset leaves the loaded
+// one alone, and the header follows the loaded preset.
 
 #include "engine/ParameterIndex.h"
 #include "services/GlobalSettings.h"
@@ -112,6 +113,40 @@
         mouse.click (table(), cell (preset.getFileNameWithoutExtension(), PresetTableColumns::nameColumn));
         ASSERT_TRUE (
             uitest::pumpUntil ([&] { return fixture.processor.getCurrentPresetName() == preset.getFullPathName(); }));
+    }
+
+    /** Types a name into the open cell editor and commits it with Return. */
+    void typeName (const juce::String& name)
+    {
+        auto& editor = browser().getInlineEditor();
+        editor.setText (name, false);
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        uitest::pump();
+    }
+
+    /** Moves the selected preset into the bank Keys with the Assign category button's menu. */
+    void moveSelectedToKeys()
+    {
+        auto* assign = uitest::findChildNamed (browser(), "Assign category");
+        ASSERT_NE (assign, nullptr);
+        mouse.click (*assign, assign->getLocalBounds().getCentre());
+        auto* menu = uitest::waitForModal();
+        ASSERT_NE (menu, nullptr);
+        // The menu helper picks whatever comes first, so the first target is checked to be the
+        // bank Keys beforehand.
+        ASSERT_EQ (browser().getMoveTargets().getFirst().bank, "Keys");
+        uitest::chooseFirstMenuItem (*menu);
+    }
+
+    /** Checks that Cold Lead is still the loaded preset, with Gain as edited to 0.9. */
+    void expectEditedColdLead()
+    {
+        // The wait outlasts the double-click time, so a delayed load would show in Gain.
+        uitest::pump (juce::MouseEvent::getDoubleClickTimeout() + 200);
+        EXPECT_FLOAT_EQ (gain(), 0.9f);
+        EXPECT_EQ (fixture.processor.getCurrentPresetName(), coldLead.getFullPathName());
+        EXPECT_EQ (browser().getCurrentPresetPath(), coldLead.getFullPathName());
+        EXPECT_EQ (boxText(), "Cold Lead");
     }
 
     juce::String boxText() { return window.getPresetBox().getText(); }
@@ -142,10 +177,7 @@
     uitest::pump (juce::MouseEvent::getDoubleClickTimeout() + 200);
     EXPECT_FLOAT_EQ (gain(), 0.9f);
 
-    auto& editor = browser().getInlineEditor();
-    editor.setText ("Cold Lead 2", false);
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    uitest::pump();
+    typeName ("Cold Lead 2");
 
     // The typed name has no extension, yet the file is expected to keep .vlp and to stay in its
     // folder.
@@ -162,20 +194,28 @@
     EXPECT_EQ (boxText(), "Cold Lead 2");
 }
 
+TEST_F (PresetFlows, RenamingAnotherPresetLeavesTheLoadedOneAlone)
+{
+    openLeads();
+    loadByClick (coldLead);
+    fixture.setFromHost (P::gain, 0.9f); // edited, not saved
+
+    // Glassy Lead holds 0.5, so loading it by mistake would take Gain away from 0.9.
+    mouse.doubleClick (table(), cell ("Glassy Lead", PresetTableColumns::nameColumn));
+    ASSERT_TRUE (browser().isInlineEditing());
+    typeName ("Glassy Lead 2");
+
+    ASSERT_TRUE (glassyLead.getSiblingFile ("Glassy Lead 2.vlp").existsAsFile());
+    EXPECT_FALSE (glassyLead.exists());
+    expectEditedColdLead();
+}
+
 TEST_F (PresetFlows, MovingTheLoadedPresetMovesWhereTheNextSaveGoes)
 {
     openLeads();
     loadByClick (coldLead);
 
-    auto* assign = uitest::findChildNamed (browser(), "Assign category");
-    ASSERT_NE (assign, nullptr);
-    mouse.click (*assign, assign->getLocalBounds().getCentre());
-    auto* menu = uitest::waitForModal();
-    ASSERT_NE (menu, nullptr);
-    // The menu helper picks whatever comes first, so the first target is checked to be the bank
-    // Keys beforehand.
-    ASSERT_EQ (browser().getMoveTargets().getFirst().bank, "Keys");
-    uitest::chooseFirstMenuItem (*menu);
+    moveSelectedToKeys();
 
     const auto moved = GlobalSettings().getPresetsFolder().getChildFile ("Keys/Cold Lead.vlp");
     ASSERT_TRUE (moved.existsAsFile());
@@ -203,6 +243,32 @@
     question->exitModalState (0);
     uitest::pump();
     EXPECT_FALSE (coldLead.exists()) << "no second copy at the old place";
+}
+
+TEST_F (PresetFlows, MovingAnotherPresetLeavesWhereTheNextSaveGoes)
+{
+    openLeads();
+    loadByClick (coldLead);
+    fixture.setFromHost (P::gain, 0.9f); // edited, not saved
+
+    // A click on TAGS selects the preset to move without loading it.
+    mouse.click (table(), cell ("Glassy Lead", PresetTableColumns::tagsColumn));
+    uitest::pump();
+    ASSERT_NE (browser().getSelectedEntry(), nullptr);
+    ASSERT_EQ (browser().getSelectedEntry()->name, "Glassy Lead");
+    moveSelectedToKeys();
+
+    ASSERT_TRUE (GlobalSettings().getPresetsFolder().getChildFile ("Keys/Glassy Lead.vlp").existsAsFile());
+    EXPECT_FALSE (glassyLead.exists());
+    expectEditedColdLead();
+
+    // The header's Save still proposes the place of the loaded preset.
+    browser().close();
+    window.getSaveButton().triggerClick();
+    uitest::pump();
+    EXPECT_EQ (window.getSaveDialog().getBankBox().getText(), "Leads");
+    EXPECT_EQ (window.getSaveDialog().getCategoryBox().getText(), "Mono");
+    EXPECT_EQ (window.getSaveDialog().getNameEditor().getText(), "Cold Lead");
 }
 
 TEST_F (PresetFlows, TheHeaderFollowsTheLoadedPresetWhileTheBrowserSelectsAnother)
